Counter 2's gate (port 61h bit 0) does not reliably hold the count in modes 0 and 4. A count written while the gate is low starts at once, so a program cannot load a count and start it later by raising the gate. In mode 4 the strobe still comes while the gate is low. In mode 0 the output falls if the gate goes low after the terminal count. Please let a low gate hold the count and its output in these two modes, and let a rising gate continue from there. Port 61h bit 5 and the speaker must agree.

In modes 0 and 4 a low gate should suspend counting, and a rising gate should continue it. The code has a field for this, `Paused`, which is -1 when nothing is held. However, only `setGate` ever sets it to a held count, and only when the gate falls while the counter is in one of these modes. The only gate a program can move is counter 2's, through bit 0 of port 61h, so this matters for programs that use counter 2 as a one-shot timer or drive the speaker with it.

The first gap is in `loadCount`. When it starts a count, it sets `Start` to the current pulse and `Paused` to -1 without looking at `Gate`. Take mode 0 with a count of 1000, written at pulse 5000 with the gate low. Today the output goes high at pulse 6000 although the gate never opened, and raising the gate at pulse 7000 changes nothing because `Paused` is still -1. With the new code `Paused` becomes 1000 and the output stays low. The gate rising at 7000 gives `Start` = 7000, and the output rises at 8000.

The second gap is the terminal count. `setGate` stores what `valueAt` returns, which is a 16-bit number, so it cannot tell a count that has not finished from one that has finished and wrapped. Take mode 0 with a count of 100 started at pulse 0, and let the gate fall at pulse 150. The wrapped value is 65486, and `outputAt` reports low as soon as `Paused` is not negative, so an output that was high drops. If the gate rises at pulse 200, `Start` becomes 65586, and the output stays low until pulse 65686. The same truncation hurts a count of 65536 held before its first pulse: it is stored as 0, so it looks finished when the gate reopens.

I therefore keep the signed number of pulses left instead of the 16-bit value. `Paused` must stay non-negative while a count is held, because every check relies on that. A number from 1 to 65536 is stored as it is, and zero or less is stored with a large offset, 2 to the power 62. In the example, -50 pulses are left, `heldPastEnd` is true and the output stays high. The gate rising at pulse 200 gives `Start` = 50, so 150 pulses have elapsed, exactly as when the gate fell. The offset is a multiple of 65536, so the low 16 bits are still 65486, and a read that reduces the held number to 16 bits gives the same value as before.

A separate field for the elapsed pulses would be more direct, but it would mean changing the class declaration for something `Paused` can already carry. Letting a finished counter run on while the gate is low would keep the output right, but the count a program reads would then keep moving, which is worse than today.

Mode 4 needs its own care. `outputAt` compares the elapsed pulses with the count and ignores the hold, and `speakerChanged` schedules the strobe from `Start` in the same way. Both therefore produce a strobe while the gate is low. A held mode 4 count now reads high. For the speaker, one branch ahead of the mode 4 and 5 case takes its level from `outputAt`, so the sound and port 61h bit 5 cannot disagree while the count is held. It also replaces the branch that always gave mode 0 a low level.

A control word leaves the counter stopped until a count is written, and `Start` is stale during that time. `setGate` therefore records a hold only when `Running` is set, and a count written later with the gate still low is held by `loadCount`. Modes 1 and 5 still start when the count is written, and modes 2 and 3 keep their reload on a rising gate.

Tests should load counts in modes 0 and 4 with the gate low, check that bit 5 does not change past the terminal count, and then raise the gate and check the exact pulse of the edge. They should also close the gate before and after the terminal count, hold a count of 65536 before its first pulse, and compare the speaker's level with bit 5 in each case.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int64_t NsPerSecond = 1000000000;
+
+// A count the gate holds is kept as the pulses left to the terminal count, 1 to 65536. One
+// held after that is kept as PastEnd plus the pulses left, by then 0 or less: the low 16
+// bits are the counter's value either way.
+constexpr int64_t PastEnd = int64_t{1} << 62;
+bool heldPastEnd(int64_t held) { return held > 65536; }
+
+// The modes in which a low gate holds the count and a rising one lets it go on.
+bool gateHolds(uint8_t mode) { return mode == 0 || mode == 4; }
 }  // namespace
 
 TVMProgrammableTimer::TVMProgrammableTimer() {
@@ -77,8 +86,10 @@
     case 2: return !c.Gate || elapsed % n != n - 1;       // low for the one pulse at count 1
     case 3: return !c.Gate || elapsed % n < (n + 1) / 2;  // high for the first half
     case 4:
-    case 5: return elapsed != n;  // a strobe: low for one pulse at the terminal count
-    default: return c.Paused < 0 && elapsed >= n;  // modes 0 and 1: high from the terminal count
+    case 5:  // a strobe: low for one pulse at the terminal count, which a held count never reaches
+      return c.Paused >= 0 || elapsed != n;
+    default:  // modes 0 and 1: high from the terminal count, and held so by the gate
+      return c.Paused >= 0 ? heldPastEnd(c.Paused) : elapsed >= n;
   }
 }
 
@@ -161,6 +172,9 @@
         change.Then = {c.NextAt, c.Next, high(c.Next)};
       }
     }
+  } else if (c.Paused >= 0) {
+    // Modes 0 and 4 held by the gate: no edge comes until it rises.
+    change.First = TVMSpeakerWave::held(outputAt(c, now));
   } else if (c.Mode >= 4) {
     // High, but for the one pulse at the terminal count: from there a wave whose period
     // ends with that pulse and that does not come round again for ten days.
@@ -168,8 +182,6 @@
     change.First = TVMSpeakerWave::held(true);
     change.ThenAt = c.Start + n;
     change.Then = {c.Start + n + 1, Forever, Forever - 1};
-  } else if (c.Paused >= 0) {
-    change.First = TVMSpeakerWave::held(false);  // mode 0 held by its gate
   } else {
     change.First = TVMSpeakerWave::held(false);  // modes 0 and 1: high from the terminal count
     change.ThenAt = c.Start + n;
@@ -195,6 +207,8 @@
     c.Running = true;
     c.Paused = -1;
     c.Reported = 0;
+    // With the gate low the whole count is held: it starts when the gate rises.
+    if (!c.Gate && gateHolds(c.Mode)) c.Paused = count;
   }
   if (index == 0) counter0Changed();
   if (index == 2 && FSpeaker != nullptr) speakerChanged();
@@ -204,9 +218,12 @@
   if (gate == c.Gate) return;
   const int64_t now = pulsesNow();
   if (gate) {
-    if (c.Mode == 0 || c.Mode == 4) {
-      // Counting goes on from the count it held.
-      if (c.Paused >= 0) c.Start = now - (c.Count - c.Paused);
+    if (gateHolds(c.Mode)) {
+      // Counting goes on from the count it held, before the terminal count or after it.
+      if (c.Paused >= 0) {
+        const int64_t left = heldPastEnd(c.Paused) ? c.Paused - PastEnd : c.Paused;
+        c.Start = now - (c.Count - left);
+      }
       c.Paused = -1;
     } else {
       // A rising gate starts the count again (modes 2 and 3 reload; 1 and 5 trigger).
@@ -214,8 +231,10 @@
       c.Start = now;
       c.Reported = 0;
     }
-  } else if (c.Mode == 0 || c.Mode == 4) {
-    c.Paused = valueAt(c, now);
+  } else if (gateHolds(c.Mode) && c.Running) {
+    // Without a count written there is nothing to hold yet; loadCount holds it then.
+    const int64_t left = c.Count - (now - c.Start);
+    c.Paused = left > 0 ? left : PastEnd + left;
   }
   c.Gate = gate;
 }
